The failure dialog's appearance is spelled out piecemeal. The constructor configures its two bottom buttons separately, and the level-select button's offset of 125 is worked out by hand from the retry button's size, with only a comment to justify it. The message box repeats the same 20 pixel margin in another form, the loss messages sit in a switch, and both exits build the upward slide themselves. Please have these values stated together, with dependent positions following from what they depend on and a button row that is too wide failing to compile. Nothing the player sees or callers get should change.

The constructor sets up two text buttons with almost the same sequence of calls: text, tooltip, right and bottom alignment, offset, size and listener. The only real differences are the string-table keys, the horizontal offset, the width, and the fact that the retry button is always on top. Those differences are what a maintainer wants to see, but today they are buried in two runs of setters that have to be compared line by line.

The offset of the level-select button is the weakest point. The value 125 is the sum of the retry button's offset of 20, its width of 100 and a gap of 5, and the code relies on a comment to say so. If someone widens the retry button to 120 because a translated caption needs the room, it then covers 20 to 140 from the right edge. The level-select button still starts at 125, so the two overlap by 15 pixels and nothing complains.

The message box has the same problem in a smaller form. Its width is `kWidth - 40`, and a comment explains that this leaves 20 pixels on either side. That 20 is the same margin the buttons keep from the right and bottom edges, yet nothing connects the two, so changing the margin means finding every place where it is written, including the place where it appears doubled.

I want one description of the dialog next to the other file-local constants. A margin, a gap and the message box's measures become constants, and each button becomes a small constexpr record holding its keys, its right offset, its width and its stacking flag. The record can say where its button ends, so the level-select offset is computed as the retry button's end plus the gap instead of being copied from a comment.

With the present values the result is the same. The retry record has offset 20 and width 100, so it ends at 120, and adding the gap of 5 gives 125 for the level-select button. Its width of 140 takes it to 265. The message box width is 360 minus twice 20, which is 320, exactly what `kWidth - 40` gives. For the widened retry button of 120, the new calculation gives 145 where the old code stays at 125.

Because the records are constexpr, the compiler can also check the row. The end of the level-select button plus the margin is 285 and must not exceed the dialog's 360, so a `static_assert` holds now and fails if a later width pushes the row past the left margin. A runtime check would be worse here, since all inputs are known at compile time and a dialog that draws badly is easy to overlook.

One helper then applies a record to a button. I keep creation and `addWindow` in the constructor, because the widgets are owned by a private member of the dialog and the insertion order of the children should stay readable there. The helper takes the listener as a parameter, so it needs no access to the class and the header does not have to change.

The stacking flag needs care. `Window` documents that `setAlwaysOnTop` takes effect at the next insertion into a parent, so the helper must run before `addWindow`, and it does for both buttons. Only the retry button asks for the flag today. The helper therefore calls the setter only when the record says so, which leaves the level-select button with whatever its own construction gives it.

For the button height I use `ZGUI::TextButton::kHeight` instead of repeating 36. The class always keeps its buttons at that height and ignores any other value asked for, so a separate number in this dialog could only ever agree with it or mislead the reader. The value passed to `setPixSize` remains 36.

The loss messages are also part of what the dialog shows, so they become a table of reason and key beside the button records. `setMessageType` walks the table and hands the matching key to `setMessageCustom`. Type 1 still gives "failuretimeout". A value such as 7 matches no entry and leaves the message as it is, just as the empty default case does now, and the header promises exactly that. I prefer pairs to an array indexed by the type, because an index would need its own range check and would silently depend on the order of the enum.

The two exits share the upward slide: the same slide type and the same `kSlideUpDegrees`, with different durations and, for the level select, a second effect. A small function takes the duration and the optional second type, so the direction is stated once. Retry passes only `kRetrySeconds` and gets a second type of 0, as before. The level select passes `kLevelSelectSeconds` and `ZGUI::transitionFadeOut`, so its dialog still fades while it slides.

I considered moving the button set-up into `DialogParts`, since other dialogs probably have similar rows. That would change a shared header and force a common layout on dialogs whose rows may differ, which is more than this problem calls for. I also leave the two exits as separate functions. They differ in music, restart and screen change, and only the slide is truly common to them.

A test should pin down the geometry and the messages. The retry button is 100 wide, the level-select button 140, and the message box 320 by 70; after an update, the level-select button's right edge should lie 5 pixels left of the retry button's left edge. For messages, types 0, 1 and 2 should each give the text of their own key, and an unknown type after a known one should keep the earlier text. Both exits should still start a slide, and the level-select one should carry the fade as well.

@@ -30,49 +30,87 @@
 
 using DialogParts::text;
 
+// The layout, in screen pixels. The buttons keep the margin to the right and bottom edges, the
+// centred message box keeps it on either side.
+constexpr int kMargin = 20;
+constexpr int kButtonGap = 5;
+constexpr int kMessageTop = 45;
+constexpr int kMessageWidth = kWidth - 2 * kMargin;
+constexpr int kMessageHeight = 70;
+
+// One button of the bottom row: its string-table keys and its place. Offsets count from the
+// dialog's right edge.
+struct ButtonSpec {
+    const char* textKey;
+    const char* tooltipKey;
+    int rightOffset;
+    int width;
+    bool alwaysOnTop;
+
+    // Where the button ends on its left side.
+    constexpr int leftOffset() const { return rightOffset + width; }
+};
+
+constexpr ButtonSpec kRetryButton{"retry", "retrytip", kMargin, 100, true};
+constexpr ButtonSpec kLevelSelectButton{"retrylevelselect", "retrylevelselecttip",
+                                        kRetryButton.leftOffset() + kButtonGap, 140, false};
+static_assert(kLevelSelectButton.leftOffset() + kMargin <= kWidth, "the button row must fit into the dialog");
+
+// The string-table key of each reason for a loss.
+struct LossMessage {
+    int type;
+    const char* key;
+};
+
+constexpr LossMessage kLossMessages[] = {
+    {FailureWindow::messageEaten, "failureeaten"},
+    {FailureWindow::messageTimeout, "failuretimeout"},
+    {FailureWindow::messageNothingSmaller, "failurenothingsmaller"},
+};
+
+// To be called before the button is added to the dialog: always-on-top takes effect only at the
+// insertion.
+void setUpButton(ZGUI::TextButton& button, const ButtonSpec& spec, ZGUI::Listener* listener) {
+    button.setText(text(spec.textKey));
+    button.setTooltip(true, text(spec.tooltipKey));
+    button.setAlign(ZGUI::alignRight, ZGUI::alignBottom);
+    button.setPixAlPos(spec.rightOffset, kMargin);
+    button.setPixSize(spec.width, ZGUI::TextButton::kHeight);
+    if (spec.alwaysOnTop) button.setAlwaysOnTop(true);
+    button.setListener(listener);
+}
+
+// The way the dialog leaves by either exit; secondType adds an effect to the slide, 0 adds none.
+std::unique_ptr<ZGUI::Transition> makeSlideUp(double seconds, int secondType = 0) {
+    return ScreenParts::make(ZGUI::transitionSlideTo, seconds, secondType, kSlideUpDegrees);
+}
+
 }  // namespace
 
 FailureWindow::FailureWindow() : ZGUI::FancyWindow(false, "") {
     DialogParts::setUp(*this, "failurewindow", "failurewindowtitle", kWidth, kHeight, kGooSeed);
 
     retryButton = widgets.make<ZGUI::TextButton>();
-    retryButton->setText(text("retry"));
-    retryButton->setTooltip(true, text("retrytip"));
-    retryButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    retryButton->setPixAlPos(20, 20);
-    retryButton->setPixSize(100, 36);
-    retryButton->setAlwaysOnTop(true);
-    retryButton->setListener(this);
+    setUpButton(*retryButton, kRetryButton, this);
     addWindow(retryButton);
 
     levelSelectButton = widgets.make<ZGUI::TextButton>();
-    levelSelectButton->setText(text("retrylevelselect"));
-    levelSelectButton->setTooltip(true, text("retrylevelselecttip"));
-    levelSelectButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    // Offsets count from the right edge: the retry button covers 20 to 120, so 125 leaves a gap of
-    // 5 pixels, and this button ends at 265 of the dialog's 360.
-    levelSelectButton->setPixAlPos(125, 20);
-    levelSelectButton->setPixSize(140, 36);
-    levelSelectButton->setListener(this);
+    setUpButton(*levelSelectButton, kLevelSelectButton, this);
     addWindow(levelSelectButton);
 
     // Transparent: the message lies on the dialog itself.
     messageBox = widgets.make<ZGUI::TextBox>(ZGUI::alignLeft, ZGUI::alignCenter);
     messageBox->setBackColour(1.0f, 1.0f, 1.0f, 0.0f);
     messageBox->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    messageBox->setPixAlPos(0, 45);
-    // 360 - 40 gives a width of 320, which leaves 20 pixels free on either side of the centred
-    // box.
-    messageBox->setPixSize(kWidth - 40, 70);
+    messageBox->setPixAlPos(0, kMessageTop);
+    messageBox->setPixSize(kMessageWidth, kMessageHeight);
     addWindow(messageBox);
 }
 
 void FailureWindow::setMessageType(int type) {
-    switch (type) {
-    case messageEaten: setMessageCustom("failureeaten"); break;
-    case messageTimeout: setMessageCustom("failuretimeout"); break;
-    case messageNothingSmaller: setMessageCustom("failurenothingsmaller"); break;
-    default: break;
+    // A type without an entry keeps the message.
+    for (const LossMessage& message : kLossMessages) {
+        if (message.type == type) setMessageCustom(message.key);
     }
 }
 
@@ -87,7 +125,7 @@
 
 void FailureWindow::retryGame() {
     // Not chained: the dialog slides away while the level fades back in.
-    setTransition(ScreenParts::make(ZGUI::transitionSlideTo, kRetrySeconds, 0, kSlideUpDegrees));
+    setTransition(makeSlideUp(kRetrySeconds));
     setAlwaysActive(false);
 
     // The loop's fade takes 0.3 s, so it is over before the 0.5 s slide and fade-in end.
@@ -107,8 +145,7 @@
 void FailureWindow::toLevelSelect() {
     // The dialog goes up and fades out as the level select fades in, both over 0.3 s. Ownership of
     // the two transitions passes to changeScreen at the end.
-    std::unique_ptr<ZGUI::Transition> out =
-        ScreenParts::make(ZGUI::transitionSlideTo, kLevelSelectSeconds, ZGUI::transitionFadeOut, kSlideUpDegrees);
+    std::unique_ptr<ZGUI::Transition> out = makeSlideUp(kLevelSelectSeconds, ZGUI::transitionFadeOut);
     std::unique_ptr<ZGUI::Transition> in = ScreenParts::make(ZGUI::transitionFadeIn, kLevelSelectSeconds);
     Screens* screens = Screens::instance();
     ZGUI::Window* target = screens->window(ScreenId::levelSelect);
